When a rendered frame does not match its expected image, the UI golden tests say almost nothing useful. The scene test reports that the frame differs and names the files, and the GPU presenter test prints two hashes. A one-level rounding change and a vanished image look alike, so someone has to compare PNGs by eye. A mismatch should say how many pixels differ, by how much and where, or that the sizes differ, and should leave a picture marking the differing pixels. The screenshot test should also check the PNG's content, not just its size. What counts as a match stays the same.

The scene test decodes the reference PNG, copies its pixels into a `Frame` called `expected`, and compares `frame.Hash()` with `expected.Hash()`. When the hashes differ it saves the rendered frame to the temp directory and fails with the path of the reference and the path of the saved frame. The hash is a good equality test, but it throws away all information about the difference, and the message can only repeat that there is one.

The GPU presenter test is worse off. It keeps only a `uint64_t` from the first `RenderFrame()`, then checks `shot.Hash()` and later `renderer->frame().Hash()` against it. If either check fails, gtest prints two 64-bit numbers. The pixels behind the reference are gone by then, so nothing could be reported even if the test wanted to.

The screenshot test has a different gap. It checks that the PNG decodes and that it measures 320 by 180, and then removes it. A file of the right size filled with a single colour would satisfy both size checks. Since I am building a comparison of frames anyway, this test should use it to check the content as well.

I want one function that takes an actual and an expected frame and returns a gtest `AssertionResult`. That type carries its own message, so the call sites stay one line each inside `EXPECT_TRUE`. The alternative is to extend the `FAIL()` branch in the scene test alone, but then the GPU test keeps its bare hashes, or the same code gets written a second time.

Equality itself should stay exactly as strict as it is. It is tempting to add a per-channel tolerance once the size of a difference is known, but that would loosen the golden check. `SameFrame` therefore still decides by `Hash()`, and it inspects individual pixels only after the hashes have already differed. A passing run does no per-pixel comparison.

For the numbers I settle on three: how many pixels differ, the largest difference in any one channel, and the smallest rectangle that contains the differing pixels. Together they separate the usual causes. Many pixels with a step of 1 suggest rounding, while a compact box with large steps suggests that one element moved or changed. `ClipRect` is already a half-open integer pixel rectangle with an equality operator, so it serves for the box. The message prints inclusive ranges, because those are easier to find in an image viewer.

Take a 320 by 180 frame in which the pixel at x 100, y 50 has a green value one higher than the reference. Today the scene test says that the frame differs and gives two paths, and finding that pixel by eye is nearly hopeless. With the new message it reads "1 of 57600 pixels differ, by up to 1 in a channel, within x 100..100, y 50..50", followed by where the pictures are.

The picture complements the numbers. I draw the expected frame at a quarter of its brightness and paint every differing pixel solid magenta. The dimmed scene gives context, and even a difference of one level stands out. An image of the subtracted values would show a step of 1 as nearly black, which hides precisely the case where help is needed. Shifting the packed value right by two and masking with `0x003F3F3F` divides the three colour channels without bits leaking from one into the next, and alpha is set to 255 again.

Frames of different sizes need their own path. `At` indexes without a bounds check, so walking two differently sized frames together could read past the smaller one. In that case the message states both sizes, and only the actual frame is saved. A difference picture from an earlier failure under the same name would then be misleading, so it is removed.

Saving can fail too, for instance when the temp directory is not writable. The present failure branch ignores what `SavePng` returns and claims the frame was written. `SavePng` returns an empty string or the error, so the message can say either where the picture went or why it was not written. The actual frame of the scene test keeps its current file name, `grooble_ui_scene_actual.png`, in case anyone already looks for it there.

In the GPU test, `reference` has to become a `Frame`. `RenderFrame()` returns a const reference, and the header describes it as returning the renderer's own frame, which later renders overwrite. Holding on to that reference would end up comparing a frame with itself. `CopyFrom` takes the size and pixels, so the saved copy stays independent. Decoding a PNG into a `Frame` now happens in several places, so a small loader that returns a `LoadResult<Frame>` replaces the repeated copying and passes the decoder's error on.

The screenshot test can compare the decoded PNG with another `RenderFrame()` of the same scene. No presenter is set in that test, so the renderer rasterizes. This relies on an opaque frame surviving the conversion to straight alpha and back, but the scene test and the GPU test already depend on exactly that when they compare decoded PNGs by hash.

The comparison code normally runs its reporting part only when something is broken, so a mistake in it would surface at the worst moment. It needs tests with small made-up frames. For an 8 by 6 frame filled with (40, 80, 120), I change green to 83 at (5, 1) and red to 30 at (2, 4). The result should be 2 pixels, a largest step of 10 and the box from (2, 1) up to but excluding (6, 5). I write the packed colours from bytes directly, so the expected steps do not hang on how a float colour is rounded.

The same test should pin down the message, check that the unchanged pixel (0, 0) becomes (10, 20, 30) in the picture, and read the saved picture back. A second test gives an 8 by 6 and a 6 by 8 frame, which hold the same number of identical pixels, and plants an old difference picture first. It expects both sizes in the message, the actual frame on disk and the old picture gone. Each test uses its own file names and removes its files, so the two do not disturb each other when they run at the same time.

@@ -1,13 +1,18 @@
 // Golden image of a small UI scene rendered through the UI renderer at 320 x 180: simple,
 // sliced and filled images, a radial fill, text, and nested canvases sorted by order.
+// When the frame differs, the failure says how many pixels differ, by how much and where, and
+// leaves the actual frame and a picture of the differences in the temp directory.
 // After an intended change, regenerate the reference with
 //   GROOBLE_UPDATE_GOLDEN=1 build/<dir>/tests/ui/ui_tests --gtest_filter='UiGolden*'
 // and look at the PNG before committing it. To only look at the scene, write a screenshot:
 //   GROOBLE_UI_SCREENSHOT=/tmp/ui_scene.png build/<dir>/tests/ui/ui_tests --gtest_filter='UiGolden.Scene*' 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/render/PngCodec.h"
 #include "engine/ui/Text.h"
@@ -18,6 +23,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Rgba8 Opaque(uint8_t r, uint8_t g, uint8_t b) {
+    return Rgba8(r) | (Rgba8(g) << 8) | (Rgba8(b) << 16) | (Rgba8(255) << 24);
+}
+
+LoadResult<Frame> LoadFrame(const std::string& path) {
+    auto png = DecodePngFile(path);
+    if (!png) return LoadResult<Frame>::Fail(png.error);
+    Frame frame(png->width, png->height);
+    std::copy(png->pixels.begin(), png->pixels.end(), frame.data());
+    return LoadResult<Frame>::Ok(std::move(frame));
+}
+
+// How two frames of the same size differ.
+struct FrameDiff {
+    size_t pixels = 0;         // how many pixels differ
+    int maxStep = 0;           // the largest difference in one channel, 0..255
+    ClipRect box{0, 0, 0, 0};  // the smallest rectangle around the differing pixels
+};
+
+FrameDiff CompareFrames(const Frame& actual, const Frame& expected) {
+    FrameDiff diff;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgba8 a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            if (diff.pixels++ == 0) diff.box = {x, y, x + 1, y + 1};
+            diff.box = {std::min(diff.box.x0, x), diff.box.y0, std::max(diff.box.x1, x + 1), y + 1};
+            for (int shift = 0; shift < 32; shift += 8)
+                diff.maxStep = std::max(diff.maxStep, std::abs(int((a >> shift) & 255) - int((e >> shift) & 255)));
+        }
+    return diff;
+}
+
+// The expected frame at a quarter of its brightness, with the differing pixels in magenta.
+Frame DiffPicture(const Frame& actual, const Frame& expected) {
+    Frame picture(expected.width(), expected.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgba8 e = expected.At(x, y);
+            picture.At(x, y) = actual.At(x, y) == e ? (((e >> 2) & 0x003F3F3Fu) | 0xFF000000u) : Opaque(255, 0, 255);
+        }
+    return picture;
+}
+
+std::string ComparePath(const std::string& name, const std::string& kind) {
+    return (fs::temp_directory_path() / ("grooble_" + name + "_" + kind + ".png")).string();
+}
+
+// Whether the frames are identical; if not, the message describes the difference and the
+// pictures are written under `name` in the temp directory.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected, const std::string& name) {
+    if (actual.Hash() == expected.Hash()) return ::testing::AssertionSuccess();
+    auto write = [&](const Frame& picture, const std::string& kind) -> std::string {
+        const std::string path = ComparePath(name, kind), error = picture.SavePng(path);
+        return error.empty() ? "written to " + path : "not written: " + error;
+    };
+    auto failure = ::testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        fs::remove(ComparePath(name, "diff"));  // one from an earlier failure would mislead
+        failure << "the frame is " << actual.width() << " x " << actual.height() << ", expected "
+                << expected.width() << " x " << expected.height();
+    } else {
+        const FrameDiff diff = CompareFrames(actual, expected);
+        failure << diff.pixels << " of " << actual.pixels().size() << " pixels differ, by up to " << diff.maxStep
+                << " in a channel, within x " << diff.box.x0 << ".." << (diff.box.x1 - 1) << ", y " << diff.box.y0
+                << ".." << (diff.box.y1 - 1) << "; differences " << write(DiffPicture(actual, expected), "diff");
+    }
+    return failure << "; actual frame " << write(actual, "actual");
+}
 
 class UiGolden : public UiFixture {
 protected:
@@ -87,16 +162,11 @@
         ASSERT_EQ(frame.SavePng(reference), "");
         GTEST_SKIP() << "wrote " << reference;
     }
-    auto ref = DecodePngFile(reference);
-    ASSERT_TRUE(ref) << ref.error << " (regenerate with GROOBLE_UPDATE_GOLDEN=1)";
-    Frame expected(ref->width, ref->height);
-    std::copy(ref->pixels.begin(), ref->pixels.end(), expected.data());
-    if (frame.Hash() != expected.Hash()) {
-        std::string actual = (fs::temp_directory_path() / "grooble_ui_scene_actual.png").string();
-        frame.SavePng(actual);
-        FAIL() << "frame differs from " << reference << "; actual frame written to " << actual
-               << ". If the change is intended, regenerate with GROOBLE_UPDATE_GOLDEN=1.";
-    }
+    auto expected = LoadFrame(reference);
+    ASSERT_TRUE(expected) << expected.error << " (regenerate with GROOBLE_UPDATE_GOLDEN=1)";
+    EXPECT_TRUE(SameFrame(frame, *expected, "ui_scene"))
+        << "frame differs from " << reference
+        << ". If the change is intended, regenerate with GROOBLE_UPDATE_GOLDEN=1.";
 }
 
 TEST_F(UiGolden, SortingAndLayoutShowInThePixels) {
@@ -119,11 +189,51 @@
     std::string path = (fs::temp_directory_path() / "grooble_ui_screenshot.png").string();
     fs::remove(path);
     ASSERT_EQ(renderer->Screenshot(path), "");
-    auto png = DecodePngFile(path);
+    auto png = LoadFrame(path);
     ASSERT_TRUE(png) << png.error;
-    EXPECT_EQ(png->width, 320);
-    EXPECT_EQ(png->height, 180);
+    EXPECT_EQ(png->width(), 320);
+    EXPECT_EQ(png->height(), 180);
+    EXPECT_TRUE(SameFrame(*png, renderer->RenderFrame(), "ui_screenshot"));
     fs::remove(path);
+}
+
+TEST(UiGoldenCompare, CountsLocatesAndMarksThePixelsThatDiffer) {
+    Frame expected(8, 6), actual;
+    expected.Clear(Opaque(40, 80, 120));
+    actual.CopyFrom(expected);
+    EXPECT_TRUE(SameFrame(actual, expected, "ui_compare_pixels"));
+
+    actual.At(5, 1) = Opaque(40, 83, 120);
+    actual.At(2, 4) = Opaque(30, 80, 120);
+    const FrameDiff diff = CompareFrames(actual, expected);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.maxStep, 10);
+    EXPECT_EQ(diff.box, (ClipRect{2, 1, 6, 5}));
+    const auto result = SameFrame(actual, expected, "ui_compare_pixels");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 48 pixels differ, by up to 10 in a channel, within x 2..5, y 1..4"),
+              std::string::npos) << message;
+
+    auto picture = LoadFrame(ComparePath("ui_compare_pixels", "diff"));
+    ASSERT_TRUE(picture) << picture.error;
+    EXPECT_EQ(picture->At(5, 1), Opaque(255, 0, 255));
+    EXPECT_EQ(picture->At(2, 4), Opaque(255, 0, 255));
+    EXPECT_EQ(picture->At(0, 0), Opaque(10, 20, 30));
+    fs::remove(ComparePath("ui_compare_pixels", "diff"));
+    fs::remove(ComparePath("ui_compare_pixels", "actual"));
+}
+
+TEST(UiGoldenCompare, DifferentSizesAreReportedWithoutADifferencePicture) {
+    const Frame actual(8, 6), expected(6, 8);
+    const std::string stale = ComparePath("ui_compare_size", "diff");
+    ASSERT_EQ(actual.SavePng(stale), "");
+    const auto result = SameFrame(actual, expected, "ui_compare_size");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the frame is 8 x 6, expected 6 x 8"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::remove(ComparePath("ui_compare_size", "actual"))) << "the actual frame is written";
 }
 
 TEST_F(UiGolden, RenderPhaseDrawsEveryFrame) {
@@ -151,7 +261,8 @@
 };
 
 TEST_F(UiGolden, GpuPresenterDrawsTheListAndScreenshotsStayRasterized) {
-    const uint64_t reference = renderer->RenderFrame().Hash();  // no presenter: the rasterizer
+    Frame reference;
+    reference.CopyFrom(renderer->RenderFrame());  // no presenter: the rasterizer
     const uint64_t rastered = renderer->rasterFrames();
     RecordingGpuPresenter gpu;
     renderer->SetPresenter(&gpu);
@@ -170,11 +281,9 @@
     engine.Frame(kFrame);
     EXPECT_EQ(gpu.lists, 1);
     EXPECT_EQ(gpu.frames, 1);
-    auto png = DecodePngFile(path);
-    ASSERT_TRUE(png) << png.error;
-    Frame shot(png->width, png->height);
-    std::copy(png->pixels.begin(), png->pixels.end(), shot.data());
-    EXPECT_EQ(shot.Hash(), reference);
+    auto shot = LoadFrame(path);
+    ASSERT_TRUE(shot) << shot.error;
+    EXPECT_TRUE(SameFrame(*shot, reference, "ui_gpu_shot"));
     fs::remove(path);
 
     // The next frame goes back to the GPU; a presenter that declines gets rasterized frames.
@@ -183,7 +292,7 @@
     gpu.draws = false;
     engine.Frame(kFrame);
     EXPECT_EQ(gpu.frames, 2);
-    EXPECT_EQ(renderer->frame().Hash(), reference);
+    EXPECT_TRUE(SameFrame(renderer->frame(), reference, "ui_gpu_declined"));
     renderer->SetPresenter(nullptr);
 }
 
